The service list tests never search for a word under the paid chip, and no test changes the chip while a search is already typed. Cover both, including the return to all services, so that a chip which drops the search gets caught.

The case table gives the free chip a search that must end in an empty list, and its comment says that the chip and the search must both match. The paid chip's case next to it types only blanks, so it shows the paid bookings 1 and 4 without a word having to narrow them. A fault in combining the paid chip with a real search could pass. The table also holds one chip and one query per case, so it has no place for a sequence in which the chip changes while the query stays.

I add two paid cases to the table, because the existing test function already checks what such a case needs. With chip 1 and the query "oil", the list must show booking 4 alone. With chip 1 and "electrical", it must be empty: the word finds booking 3, but that booking is a repeat service, which the paid chip excludes. The present blanks-only case gives 1 and 4 and tells us nothing about either combination.

The sequence needs a test of its own, since extra columns for a second chip would burden every existing case. It types "electrical" first and expects booking 3, chooses the paid chip and expects no rows, then returns to chip 0 and expects booking 3 again. If choosing a chip discarded the query, the middle step would show 1 and 4 and the last step all four bookings. If the rows hidden by the paid chip did not come back, the last step would stay empty.

I use QTRY_COMPARE after each action, because the list probably updates at once but the test should not depend on that. At the end I also check that the field still holds the typed word and that the subtitle counts one service, so what the user reads agrees with the row shown. The search words come from repair categories, each of which belongs to a single booking in the fixtures, and nothing outside the tests has to change.

@@ -54,6 +54,10 @@
         // the chip and the search must both match.
         QTest::newRow("free and a paid search") << 2 << "asha" << QStringList{};
         QTest::newRow("paid, blanks only") << 1 << "  " << QStringList{"1", "4"};
+        // The paid chip leaves bookings 1 and 4, and the word must then pick one of them.
+        QTest::newRow("paid and a search") << 1 << "oil" << QStringList{"4"};
+        // Booking 3 matches the word but is a repeat service, so the paid chip must hide it.
+        QTest::newRow("paid and a repeat search") << 1 << "electrical" << QStringList{};
     }
     void searchAndChipsNarrowTheRows() {
         QFETCH(int, chip);
@@ -88,6 +92,24 @@
         QCOMPARE(app.server().requests().size(), 0);
     }
 
+    // The search is typed before any chip is chosen, so a chip that dropped it would show rows the
+    // word does not match.
+    void changingTheChipKeepsTheSearch() {
+        TestApp app;
+        TestWindow *screen = openList(app, bookings(), 4);
+        QVERIFY(screen);
+        const QString word = QStringLiteral("electrical");
+        QVERIFY(TestInput::type(screen->find<AppTextField>("searchField"), word));
+        QTRY_COMPARE(shownIds(*screen), QStringList{"3"});
+        QVERIFY(TestInput::click(screen->window(), "serviceTypeChip1"));
+        QTRY_COMPARE(shownIds(*screen), QStringList{});
+        // Back to every service: the row the paid chip hid returns, still narrowed by the word.
+        QVERIFY(TestInput::click(screen->window(), "serviceTypeChip0"));
+        QTRY_COMPARE(shownIds(*screen), QStringList{"3"});
+        QTRY_COMPARE(cardSubtitle(*screen), "Showing 1 booked services");
+        QCOMPARE(screen->find<AppTextField>("searchField")->text(), word);
+    }
+
     void chipsReadTheirLabels() {
         TestApp app;
         TestWindow *screen = openList(app, bookings(), 4);
